HasWindowManager on X trusts the announcement on the root window, which can outlive a crashed window manager. The app then counts on a manager that is gone and may not cover the screen. The announcement should count only while the window it names exists and carries the same property, and checking a vanished window must not end the process.

HasWindowManager reads the check property from the root window and returns true when the read succeeds, the type is XA_WINDOW and count is 1. It never looks at the value, which is the id of a window the manager owns. The root window belongs to the server, so the property stays there when a manager crashes without cleaning up. The caller in window_display.cpp stores the result in managed_, and a wrong true probably means that the window waits for a full-screen change that nobody carries out.

Testing only whether the named window exists would be too weak, because X can give a dead client's ids to a new one. By the window manager convention, the named window carries the same property, so I look for that property on it. XListProperties is enough for this and avoids a second full XGetWindowProperty call. A manager that sets the property on the root but not on its own window will now count as absent, which the convention justifies.

Asking about a vanished window raises BadWindow, and OnXError forgives that error only for X_SendEvent. Widening OnXError would hide unrelated mistakes for the whole run, and I would have to check whether it is still the active handler once SDL is running. I prefer a handler that ignores errors just around this one request, with the former handler put back afterwards. An XSync beforehand delivers earlier errors on this connection to the handler already in place. An error that another thread provokes on another connection in that short span would be dropped, which I accept. The id must be copied out before XFree, and since I now read it as a ::Window, I also require format to be 32.

Suppose the root property names window 0x400001. If that window is gone, the present code returns true, while the new code gets a count of 0 from XListProperties and returns false. If the window exists and has the property, both return true. A test should pin down both cases on a bare X server, plus a live window without the property, which should give false, and should check that the process survives the vanished window.

@@ -24,6 +24,21 @@
 int OnXError(::Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     return handler_before != nullptr ? handler_before(display, error) : 0;
+}
+
+// A window manager that died can leave its announcement on the root window, naming a
+// window that is gone or whose id another client has got since. A living manager's
+// window carries the same property. Asking a gone window is a BadWindow, dropped here.
+bool Carries(::Display* display, ::Window window, Atom property) {
+    XSync(display, False);  // Earlier errors still go to the handler in place.
+    const XErrorHandler before = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    int count = 0;
+    Atom* const properties = XListProperties(display, window, &count);
+    XSetErrorHandler(before);
+    bool carries = false;
+    for (int i = 0; i < count; ++i) carries = carries || properties[i] == property;
+    if (properties != nullptr) XFree(properties);
+    return carries;
 }
 
 }  // namespace
@@ -64,8 +79,10 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                           XA_WINDOW, &type, &format, &count, &after, &data);
+    const bool announced = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const ::Window manager = announced ? *reinterpret_cast<::Window*>(data) : None;
     if (data != nullptr) XFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    return announced && Carries(display, manager, check);
 #else
     (void)window;
     return true;
